Qt's own texts, such as the standard dialog buttons, are translated only if qtbase_LANG.qm lies in the translations directory that Qt itself reports. A program shipped to a machine without a Qt installation can carry that catalogue in a "translations" folder beside its executable, often as a combined qt_LANG.qm, or in its resources under :/i18n. Today such a copy is ignored without a message, and a Russian window shows English buttons. Please have Qt's texts found in those places and under either name. Where Qt's directory already supplies qtbase_LANG.qm, that file must still be used.

Install loads three catalogues: Qt's own, the framework's and the program's. The last two come from :/i18n, so they travel inside the executable. Qt's own is different: the present call asks for "qtbase_" plus the language in QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nowhere else. That directory is reliable on a developer's machine, but on a user's machine it depends on how the program was packaged.

When the file is absent there, Load returns early and reports nothing, not even to its caller. Skipping without an error is reasonable, because a missing catalogue should not stop the program. The cost is that Install cannot tell that Qt's catalogue is missing, so it has no chance to look elsewhere. The result is a mixed interface: the program's texts are Russian, while the texts that come from Qt stay English.

Two things vary in a packaged program: the directory and the file name. The usual place is a translations folder next to the executable, and a program can also embed the file beside its other catalogues in :/i18n. As for the name, Qt's Windows deployment tool merges the module catalogues into one qt_ru.qm, so a search for qtbase_ru alone would miss a correctly deployed file. I therefore cover both names in each of the three directories. This also helps where Qt already reports the program's own folder as its translations directory and only the name differs.

The smallest way to do this is to let Load return whether it installed something. A separate LoadQt can then walk over the directories and names and stop at the first success. I considered calling Load for every combination without stopping, but that could install several copies of Qt's texts and let the last place win, which is the wrong priority. Giving Load a list of directories does not fit either, because the framework's and the program's catalogues have one known place. Their calls can ignore the new result.

The order matters for compatibility. Qt's directory comes first, and within each directory qtbase_ comes before qt_, so the very first attempt is exactly today's call. If it succeeds, LoadQt returns and no other place is consulted. LoadQt also runs where the old call stood, before the framework's and the program's catalogues. Qt asks the translator installed last first, so both of those keep their precedence over Qt's texts.

Take language "ru" and a program in /opt/quellor that carries /opt/quellor/translations/qt_ru.qm, with neither name in Qt's directory. Under the present lines there is one attempt, qtbase_ru in Qt's directory; it fails, and no Qt translator is installed. Under the new lines that attempt and qt_ru in the same directory fail, then qtbase_ru in /opt/quellor/translations fails, and the fourth attempt loads qt_ru. If instead Qt's directory has qtbase_ru.qm, both versions load it at the first attempt. If no place has a catalogue, six attempts fail, and Qt's texts stay in their source language as they do today.

A few edge cases remain. In a full Qt installation qt_ru.qm is a small file that refers to the module catalogues, so where qtbase_ru is missing it probably fails to load as well, and the search simply moves on. The folder beside the executable comes from QCoreApplication::applicationDirPath, which needs the application object; Install already has that requirement. The extra failed attempts are a handful of file lookups at each Install, which is negligible. The overview comment at the top should mention the wider search, since packagers need to know where to put the file.

A test should place a small catalogue in the translations folder of the test executable, point Qt's translations directory at an empty one, and check that a text from that catalogue is translated after Install. It should do so for both file names. A second case should put different translations in both directories and check that the one in Qt's directory wins. A third should check that the program's catalogue still overrides Qt's for the same text.

@@ -2,7 +2,9 @@
  * Chooses the language of the program's texts and keeps its translators installed. Apply runs
  * Choose, then Install, which records language and program in function-local statics; Current and
  * MessageText read them later. A command line value should pass Check first, because Choose
- * returns an override as it is.
+ * returns an override as it is. The framework's and the program's catalogues are resources; Qt's own
+ * is looked for in Qt's directory, in the folder "translations" beside the executable and in the
+ * resources, so that a program can be shipped with it.
  */
 #include "Language.h"
 
@@ -37,6 +39,14 @@
     }
 }
 
+// Where Qt's own catalogue is looked for, in this order: the directory of the Qt in use, the folder
+// beside the executable (a deployed program) and the program's resources.
+QStringList QtDirectories() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QStringLiteral(":/i18n")};
+}
+
 // The catalogues in use, until the next Install.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -53,14 +63,29 @@
     return program;
 }
 
-void Load(const QString& name, const QString& directory) {
+// Whether the catalogue was loaded and installed.
+bool Load(const QString& name, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
-    // A catalogue that cannot be loaded is skipped without an error; its texts then stay in the
-    // source language.
+    // A catalogue that cannot be loaded is skipped without an error; unless the caller finds another,
+    // its texts stay in the source language.
     if (!translator->load(name, directory))
-        return;
+        return false;
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
+    return true;
+}
+
+// Installs the first catalogue of Qt's own texts that can be loaded, and no other. A deployed program
+// may have them as "qt_LANG", the catalogues of Qt's modules combined, instead of "qtbase_LANG".
+void LoadQt(const QString& language) {
+    const QStringList names = {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    const QStringList directories = QtDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (Load(name, directory))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +130,7 @@
         return;
     // Qt asks the translator installed last first, so the program's catalogue takes precedence
     // over the framework's, and that one over Qt's own.
-    Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    LoadQt(language);
     Load(QStringLiteral("framework_") + language, QStringLiteral(":/i18n"));
     Load(program + QStringLiteral("_") + language, QStringLiteral(":/i18n"));
 }
